When the savings of a building's measures are recomputed and one measure's calculation raises an error, the recomputation stops there. The measures after it keep results from earlier inputs, and since the order follows the GUIDs, which ones are stale is arbitrary.

A faulty measure should not keep the others from being recomputed. The operation must still fail with an `EKORError`, whose message gives each distinct error text once, one per line, in the order of the measures' sequential numbers. Recomputation should follow that order too. An `EKORInstallationError` must still get out at once, unchanged.

`UpdateEconomies` checks `Fprj`, then walks `m_items` and calls `UpdateEconomie` on each measure with no handling around the call. The first exception therefore leaves the loop, as the comment above the check admits: earlier measures are recomputed and later ones are not. The comment at the top of the file speaks of rerunning the calculation for every stored measure, which is not what happens after a failure.

What makes this harmful is that the map is keyed by GUID. The position of the faulty measure in the loop has nothing to do with anything the user knows, so the set of measures left behind is arbitrary. Those measures keep whatever results they had before, and nothing in this function distinguishes them from the recomputed ones. Any total built on the measures' results can then mix old and new values.

Take measures numbered 1, 2 and 3 whose GUIDs sort as 3, 1, 2, where the calculation of number 1 raises an error with text A. Today number 3 is recomputed, number 1 raises and number 2 is never reached. With the new loop, number 1 raises first, its text is kept, numbers 2 and 3 are recomputed, and the function then throws an `EKORError` with exactly the text A. A caller that handles a single failure sees the same type and message as before, but numbers 2 and 3 are now up to date.

The remaining question is what to report when several measures fail. Rethrowing only the first error would be shorter, but the user would correct one measure, recompute, and only then learn of the next. I prefer to gather the texts in a `QStringList` and join them with a line break. If number 1 raises A and number 3 raises B, today's loop with the GUID order above reports only B, because number 3 comes first, and computes neither of the others. The new loop recomputes number 2 and reports A and B on two lines. Some causes probably belong to the building rather than to a measure and would produce the same text for each measure, so a text already in the list is not added again.

Since the message can now hold several texts, their order matters, and GUID order would look random to a reader. I iterate over `ParNumero()` instead of `m_items`, which puts both the calculations and the texts in order of sequential number. Its stable sort keeps equal numbers in map order, so the message does not vary between calls with the same failures. The extra cost is one vector of pointers and one sort per recomputation, which should be small beside the calculations themselves.

Not every exception may be held back. `EKORInstallationError` derives from `EKORError` and means that the process must end at once without a further message, so catching only the base class would swallow it and turn it into an ordinary error. I give it its own handler, placed first, that simply rethrows. Exceptions outside the `EKORError` family are not caught at all and still leave the loop immediately, because continuing after something like a memory failure makes no sense.

Some behaviour stays as it is. Without a project the function still throws `MesureSansBatiment` before touching any measure, and a run in which no calculation raises ends without an exception. A measure that fails keeps its results as its own calculation left them, since this list has no means to reset them. One visible consequence is that a calculation can also inform the user through a dialog, so such notices may now appear for measures that were previously skipped after a failure.

`UpdateEconomie` is virtual, so a test can add measures whose overrides succeed in `Ajouter` and raise afterwards on demand. It should pin down that the measures on both sides of a failing one are recomputed, that a single failure keeps its exact text, and that two different texts arrive in number order while identical ones appear once. It should also check that an `EKORInstallationError` keeps its type and stops the loop.

@@ -4,7 +4,10 @@
  * links a measure to the list and computes it with the project before inserting it, so a measure
  * enters the map only after its calculation has run. Extract clears the list link before handing a
  * measure back, while Remove and Clear free measures outright. UpdateEconomies reruns the same
- * calculation for every stored measure and needs the project pointer given at construction.
+ * calculation for every stored measure, in the order of their numbers, and needs the project
+ * pointer given at construction. A measure whose calculation raises EKORError does not keep the
+ * others from being recomputed: the error texts are gathered and raised together at the end. Only
+ * EKORInstallationError and exceptions of other types leave the loop at once.
  */
 #include "model/MesureImplanteeList.h"
 
@@ -13,6 +16,8 @@
 #include "model/MesureImplantee.h"
 #include "model/Project.h"
 #include "model/Texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,7 +111,8 @@
 std::vector<TOVKORMesureImplantee*> TOVKORMesureImplanteeList::ParNumero() const
 {
     std::vector<TOVKORMesureImplantee*> values = Values();
-    // stable_sort keeps map order among measures with equal sequential numbers.
+    // stable_sort keeps map order among measures with equal sequential numbers. UpdateEconomies
+    // relies on it to give its error texts in the same order from one call to the next.
     std::stable_sort(values.begin(), values.end(), [](const TOVKORMesureImplantee* a, const TOVKORMesureImplantee* b) {
         return a->NoSequentiel() < b->NoSequentiel();
     });
@@ -115,10 +121,26 @@
 
 void TOVKORMesureImplanteeList::UpdateEconomies()
 {
-    // Throws before touching any measure when no project is set. If one calculation throws, the
-    // loop stops: earlier measures are recomputed and later ones are not.
+    // Throws before touching any measure when no project is set.
     if (!Fprj)
         throw EKORError(KORModelTexts::MesureSansBatiment);
-    for (const auto& [id, mesure] : m_items)
-        mesure->UpdateEconomie(*Fprj);
+    // A failing measure must not leave the others with results of earlier inputs, so its error
+    // waits until every measure has been computed. The loop follows the sequential numbers, not
+    // the GUIDs, so that the texts come in an order the user can follow.
+    QStringList erreurs;
+    for (TOVKORMesureImplantee* mesure : ParNumero()) {
+        try {
+            mesure->UpdateEconomie(*Fprj);
+        } catch (const EKORInstallationError&) {
+            // The process must end at once: this one is never held back.
+            throw;
+        } catch (const EKORError& e) {
+            // A cause common to several measures gives the same text for each: it is told once.
+            if (!erreurs.contains(e.message()))
+                erreurs.append(e.message());
+        }
+    }
+    // A single text is raised as it was; several are raised one per line.
+    if (!erreurs.isEmpty())
+        throw EKORError(erreurs.join(QStringLiteral("\n")));
 }
